The lap-timer engine tests cover little of what happens when a unit fails. The listing failure test knows a single broken reply, and the failed download test knows a single stalled body; neither shows that the engine works again once the unit does.

Please cover refused connections, stalled transfers and, for listings, an HTTP error status, with recovery afterwards. Also cover what is already on disk: a repeated download must replace its own earlier file, a broken repeat must leave that file alone, and a file from another session must survive. Losing a recorded session is the worst outcome here.

`ListingFailureIsReported` starts the unit with `non_json_filelist` set, lists once and checks that the result is empty, that `connected` and `listing_ok` are false, and that `last_error` begins with "UNIGO listing failed: ". That is one kind of failure, a reply that arrives whole but is not JSON. A unit at a track more often fails in other ways: it is switched off, it stops halfway through a reply, or it answers with an error status.

`FailedDownloadLeavesNoStagingFile` has the same shape. It sets `stall_after_bytes` to 10, expects the download to fail, and checks the ".part" file, the history and the busy mark. It ends there, so it would also pass if the failed attempt left something behind that spoils the next one. A user who sees a failed transfer presses download again, so the second attempt matters as much as the first.

The simulated unit already offers what I need. Its faults include `unreachable`, `stall_filelist` and `status_code`, and `set_faults` changes them while the unit runs. Turning `unreachable` on or off closes or reopens the same port, so one unit can fail and recover within a single test without a new driver being set on the engine.

For the listing I keep the test's name and its four checks, and run them over a map from a short description to a set of faults. `SCOPED_TRACE` prints that description when a check fails. The alternative is a separate test per fault, but those tests would differ in one line each, and a parameterised suite would need a second fixture class for four values. The loop is the smaller step.

Each round of the listing loop builds a fresh `MychronDevice` with `connected` set to true, because the present test sets that flag by hand so that the change to false means something. After the failure checks I clear the faults and list with the same device object. It has to return 2 sessions and set `connected` and `listing_ok` to true again. I leave `last_error` out of the recovery checks, since the behaviour I want to pin there is that the sessions come back.

The two stalling faults end through a time limit. With `stall_filelist` the unit sends the start of the list and then hangs, so the engine either runs out of time or holds a fragment that is no complete list. Both are listing failures, and the check on the "UNIGO listing failed: " prefix does not depend on which one it is. With `status_code` at 503 the unit answers with that status instead of the list, so there is no list to read in that case either.

For downloads I use three faults: a stall after 10 bytes, a stall one byte before the end, and a refused connection. The last-byte case is the interesting boundary. With 10 bytes nearly everything is missing, and a careless completeness check would still notice. With the content's size minus one, the staging file looks almost finished, and the engine must still report failure and file nothing. I leave the error status out here, because it belongs to the listing, where a user meets it first.

The present check looks for one path, `dest` with ".part" appended. That misses a leftover under any other name, for example one based on the final name. I therefore add a small fixture helper, `files_on_disk`, which walks the output folder and returns every regular file as a UTF-8 path in a `std::set`. A set makes the comparison independent of the order in which the directory iterator returns entries. I take a snapshot before the faults and compare after each failed attempt, and the original ".part" check stays next to it.

Each failed attempt works on a copy of the `SessionInfo`, because `download_file` takes the session by reference and may fill it in. The retry then starts from the same incomplete row as the first attempt. Once the faults are cleared, the present test would already be over. The new one goes on to expect a successful result, `best_time` equal to "60012", the unit's exact bytes on disk, one file more than in the snapshot, and a history entry with the result's path.

Downloading a session again raises a different question. The engine must recognise the earlier file as the session's own and write over it, without adding a " (2)". To prove that the file is really rewritten, I overwrite it with the text "damaged" between the two downloads. If the second call returned the old path without transferring anything, the path check would pass but the content check would read "damaged" and fail. The destination rules go by the path recorded in the history, so the altered content does not turn the file into a foreign one.

The same test then sets the 10-byte stall and downloads a third time. This time the call must fail while the file on disk keeps the full content, the set of files equals the snapshot from the first download, and the history still holds the first path. This would catch an engine that writes straight into the final file or removes it before the new bytes are complete. It belongs in the same test because it needs the same filed session to start from.

The last new case is a foreign file already on disk. `FinalNameAvoidsANameAnotherDownloadIsWriting` deals with a name that is claimed by a transfer in flight, which is a different condition from a name that exists as a file. I write "another session" to the name the listed session would get, clear `best_time` so that the row is incomplete, and download. If the final name is stem plus ".uni", say, the result must be stem plus " (2).uni", and the first file must still read "another session". With nothing recorded in the history for that file, it can only count as foreign.

`DownloadIsFiledUnderItsBestLapAndRecorded` gets one more check. Its `dest` comes from a row without a best lap, so the name differs from the final one, and today only the ".part" beside it is checked. Checking `dest` itself as well makes sure that the session is not filed twice, once under the provisional name and once under the final one.

The cost is some running time, since each stall lasts until a time limit expires; the loops contain three stalls and the repeated download one more. That is acceptable for tests that use real sockets. No engine code changes and no present check goes away. The headers for maps, sets and file streams already come in through the fixture and the engine header, so I add no include.

@@ -39,6 +39,14 @@
     return n;
   }
 
+  // Every file below the output folder, staging files included.
+  std::set<std::string> files_on_disk() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(engine->output_dir()))
+      if (entry.is_regular_file()) found.insert(path_to_utf8(entry.path()));
+    return found;
+  }
+
   std::unique_ptr<sim::SimLapTimer> unit;
   MychronDevice dev;
 };
@@ -64,15 +72,31 @@
   EXPECT_EQ(file_fetches(), fetched);  // served from the cache
 }
 
+// A unit that fails to give its file list is reported, and the same device lists again once
+// the unit answers.
 TEST_F(UnigoEngine, ListingFailureIsReported) {
-  sim::SimLapTimerFaults f;
-  f.non_json_filelist = true;
-  start_unit(f);
-  dev.connected = true;
-  EXPECT_TRUE(engine->get_device_info_and_listing(dev).empty());
-  EXPECT_FALSE(dev.connected);
-  EXPECT_FALSE(dev.listing_ok);
-  EXPECT_EQ(dev.last_error.rfind("UNIGO listing failed: ", 0), 0u) << dev.last_error;
+  start_unit();
+  std::map<std::string, sim::SimLapTimerFaults> faults;
+  faults["HTML instead of JSON"].non_json_filelist = true;
+  faults["list stalls"].stall_filelist = true;
+  faults["HTTP status 503"].status_code = 503;
+  faults["connection refused"].unreachable = true;
+  for (const auto& [what, f] : faults) {
+    SCOPED_TRACE(what);
+    unit->set_faults(f);
+    MychronDevice d(dev.ip);
+    d.device_type = "unigo";
+    d.connected = true;
+    EXPECT_TRUE(engine->get_device_info_and_listing(d).empty());
+    EXPECT_FALSE(d.connected);
+    EXPECT_FALSE(d.listing_ok);
+    EXPECT_EQ(d.last_error.rfind("UNIGO listing failed: ", 0), 0u) << d.last_error;
+
+    unit->set_faults({});
+    EXPECT_EQ(engine->get_device_info_and_listing(d).size(), 2u);
+    EXPECT_TRUE(d.connected);
+    EXPECT_TRUE(d.listing_ok);
+  }
 }
 
 TEST_F(UnigoEngine, DownloadIsFiledUnderItsBestLapAndRecorded) {
@@ -94,6 +118,7 @@
   EXPECT_EQ(read_file(*result), unit->files()[0].content);
   EXPECT_EQ(engine->_downloaded_path(dev.ip, s.filename), path_to_utf8(*result));
   EXPECT_FALSE(fs::exists(dest.string() + ".part"));
+  EXPECT_FALSE(fs::exists(dest));  // the name without a best lap was only for staging
   EXPECT_EQ(log->count("download.active.set"), 1u);
   EXPECT_FALSE(engine->_is_busy(dev.ip));
 }
@@ -119,6 +144,29 @@
   const fs::path next = engine->_build_dest_path(dev, sessions[1]);
   EXPECT_EQ(next.parent_path().parent_path(), new_root) << next;  // below its track folder
   EXPECT_NE(dest.parent_path().parent_path(), new_root);
+}
+
+// A session downloaded again is written over its own earlier file, even a damaged one. A
+// repeated transfer that breaks off leaves that file and its history entry alone.
+TEST_F(UnigoEngine, DownloadingAgainReplacesItsOwnFileOnlyWhenComplete) {
+  start_unit();
+  SessionInfo s = engine->get_device_info_and_listing(dev).at(0);
+  const auto first = engine->download_file(dev, s, engine->_build_dest_path(dev, s));
+  ASSERT_TRUE(first);
+  const auto filed = files_on_disk();
+  std::ofstream(*first) << "damaged";
+  const auto again = engine->download_file(dev, s, engine->_build_dest_path(dev, s));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(read_file(*first), unit->files()[0].content);
+
+  sim::SimLapTimerFaults f;
+  f.stall_after_bytes = 10;
+  unit->set_faults(f);
+  EXPECT_FALSE(engine->download_file(dev, s, engine->_build_dest_path(dev, s)));
+  EXPECT_EQ(files_on_disk(), filed);
+  EXPECT_EQ(read_file(*first), unit->files()[0].content);
+  EXPECT_EQ(engine->_downloaded_path(dev.ip, s.filename), path_to_utf8(*first));
 }
 
 // A unit lists a file whose name alone is longer than a file system allows: the session is
@@ -186,6 +234,24 @@
     EXPECT_NE(entry.path().extension(), ".part") << entry.path();
 }
 
+// The name completed after the transfer may belong to a file of another session already on
+// disk: that file stays as it is and the new one gets a counter.
+TEST_F(UnigoEngine, FinalNameLeavesAForeignFileOnDiskAlone) {
+  start_unit();
+  SessionInfo s = engine->get_device_info_and_listing(dev).at(0);
+  const fs::path final_name = engine->_build_dest_path(dev, s);
+  const std::string other = "another session";
+  fs::create_directories(final_name.parent_path());
+  std::ofstream(final_name) << other;
+  s.best_time.clear();
+  const auto result = engine->download_file(dev, s, engine->_build_dest_path(dev, s));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(path_to_utf8(result->filename()),
+            path_to_utf8(final_name.stem()) + " (2)" + path_to_utf8(final_name.extension()));
+  EXPECT_EQ(read_file(*result), unit->files()[0].content);
+  EXPECT_EQ(read_file(final_name), to_bytes(other));
+}
+
 // The final name is only known after the transfer (the best lap comes with the file): a name
 // another download is writing at that moment is not taken.
 TEST_F(UnigoEngine, FinalNameAvoidsANameAnotherDownloadIsWriting) {
@@ -206,19 +272,38 @@
             path_to_utf8(final_name.stem()) + " (2)" + path_to_utf8(final_name.extension()));
 }
 
+// A transfer that breaks leaves no file behind, and the same session is filed once the unit
+// answers again.
 TEST_F(UnigoEngine, FailedDownloadLeavesNoStagingFile) {
-  sim::SimLapTimerFaults f;
-  f.stall_after_bytes = 10;
-  start_unit(f);
+  start_unit();
   SessionInfo s;
   s.filename = unit->files()[0].name;
   s.device_type = "unigo";
   s.size = static_cast<std::int64_t>(unit->files()[0].content.size());
   const fs::path dest = engine->_build_dest_path(dev, s);
-  EXPECT_FALSE(engine->download_file(dev, s, dest));
-  EXPECT_FALSE(fs::exists(dest.string() + ".part"));
-  EXPECT_FALSE(engine->_downloaded_path(dev.ip, s.filename));
-  EXPECT_FALSE(engine->_is_busy(dev.ip));
+  const auto before = files_on_disk();
+  std::map<std::string, sim::SimLapTimerFaults> faults;
+  faults["stall near the start"].stall_after_bytes = 10;
+  faults["stall before the last byte"].stall_after_bytes = unit->files()[0].content.size() - 1;
+  faults["connection refused"].unreachable = true;
+  for (const auto& [what, f] : faults) {
+    SCOPED_TRACE(what);
+    unit->set_faults(f);
+    SessionInfo attempt = s;
+    EXPECT_FALSE(engine->download_file(dev, attempt, dest));
+    EXPECT_FALSE(fs::exists(dest.string() + ".part"));
+    EXPECT_EQ(files_on_disk(), before);
+    EXPECT_FALSE(engine->_downloaded_path(dev.ip, s.filename));
+    EXPECT_FALSE(engine->_is_busy(dev.ip));
+  }
+
+  unit->set_faults({});
+  const auto result = engine->download_file(dev, s, dest);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(s.best_time, "60012");
+  EXPECT_EQ(read_file(*result), unit->files()[0].content);
+  EXPECT_EQ(files_on_disk().size(), before.size() + 1);
+  EXPECT_EQ(engine->_downloaded_path(dev.ip, s.filename), path_to_utf8(*result));
 }
 
 }  // namespace
